The skeleton fuzz target poses only the last skin of a file, and a file without animations is never posed at all. Each skin should be posed in the setup pose, with world vertices requested for every attachment it holds, so that damaged skin data gets exercised.

The skin loop calls `SetSkin` for each entry of `data.skins` and does nothing else with it. When the loop ends, the last skin is the current one, and the single `SetToSetupPose` that follows works from that skin. The buffers for world vertices and bounds are declared only afterwards, just ahead of the animation loop, so earlier skins are switched in and out without their geometry being computed. The animation loop is also bounded by `data.animations.size()`, so a skeleton with no animations gets no world transform update.

This matters because a skin's attachments carry much of what the JSON reader has to check: weighted bone indices, vertex lists and slot indices. I want the fuzzer to read that data back for each skin. Running the whole animation loop once per skin would also do it, but it would multiply the most expensive part of the run and still reach only attachments that a slot happens to show. Going through `skin->attachments` directly is cheaper and covers the hidden ones too. Each map key starts with the slot index, which is what is needed to choose the slot passed to `Sk_WorldVertices`.

Take a file with two skins and one animation. Today the first skin is only passed to `SetSkin`, and the animation then plays under the second. With the change, both skins get a setup pose, a world update, vertices for each of their attachments, and a bounds update with a point test. A file with one skin and zero animations goes from no posing to one posed skin. A file with neither still gets only the setup pose.

`SetToSetupPose` has to stay after the loop, because it serves files without skins and gives the animations the same starting pose under the last skin. Posing between switches also means that each `SetSkin` after the first starts from slots set up under the previous skin. I skip null attachment pointers, since the map's value type allows them. The cost is one setup pose, one world update and one bounds update with a point test per skin, plus the world vertices of each attachment, which should be small for fuzz-sized inputs. A useful seed is a file with two skins and no animations, where the first skin holds a weighted mesh that no slot shows.

@@ -2,7 +2,9 @@
 // line "=====", then the JSON (without the line, all of it is JSON read
 // against a small fixed atlas). What loads is posed through both its
 // animations, mixed, skinned, posed through its constraints and deform keys,
-// and asked for world vertices, clipped meshes and hit tests.
+// and asked for world vertices, clipped meshes and hit tests. Before that,
+// each skin is posed in the setup pose and asked for the world vertices of
+// every attachment it holds, shown by a slot or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,23 @@
     CSkSkeleton sk(data);
     CSkStateData mixes(data);
     CSkAnimationState state(mixes);
-    for (const auto& skin : data.skins) sk.SetSkin(skin.get());
+    std::vector<float> vertices, clipped;
+    CSkBounds bounds;
+    // The animations below play under the last skin only, so each skin's
+    // attachments are gone through here.
+    for (const auto& skin : data.skins) {
+        sk.SetSkin(skin.get());
+        sk.SetToSetupPose();
+        sk.UpdateWorldTransform();
+        for (const auto& [key, attachment] : skin->attachments) {
+            if (attachment == nullptr) continue;
+            Sk_WorldVertices(sk, sk.slots[size_t(key.first)], *attachment, vertices);
+        }
+        bounds.Update(sk);
+        bounds.ContainsPoint(0, 0);
+    }
     sk.SetToSetupPose();
     if (data.animations.size() >= 2) mixes.SetMix(&data.animations[0], &data.animations[1], 0.3f);
-    std::vector<float> vertices, clipped;
-    CSkBounds bounds;
     for (size_t i = 0; i < data.animations.size() && i < 4; ++i) {
         state.SetAnimation(int(i % 2), &data.animations[i], i % 3 != 2);
         for (int step = 0; step < 4; ++step) {
